The student master window's tests type every new student into class VI, section A, and never look at the stored placement. A save that stored the wrong class, or added a second placement when a student moves, could go unnoticed. Please cover a student typed into another class and section, stored, loaded again and then moved, and check that a withdrawal also marks the placement. The list's class, section and name filters need cases too, because no test narrows the list today. The existing cases should keep their students and their checks.

The helper typeStudent fills a new student straight into the widgets, and it writes the literals VI into levelCombos[3] and A into levelCombos[4]. Its signature takes only the window and a name. Every test that types a student therefore puts him into the same class and section, and a test that wants another placement has to overwrite the combos after the call.

The first save test reads the stored StudentDetail row: number, name, city, sex, registration number, birth-date words and ComCDate. The class and the section are not among those columns. The fixture shows where they belong, because its addStudent helper writes Studyyearid, ClassID and SectionID into StudentEduDet. That table is the place to look after a save.

VI and A are also a weak choice of input. In the fixture, VI is the entry 41 and has no namesake, while VII exists twice: as 42 at level 4 and as 31 at level 3. A look-up that ignored the level could still store VI correctly. With VII it could pick 31, so VII is the class that can reveal such a mistake.

I let typeStudent take the class and the section as two further parameters, with VI and A as defaults. Present calls such as typeStudent(w, QStringLiteral("Kavya")) compile unchanged and type the same texts. A second helper for other classes would repeat the name, city and sex lines, and overwriting the combos in each test would hide the placement among the steps. Default arguments avoid both.

For the stored side I add placementsOf, which returns one text per StudentEduDet row of a student, as year, class and section. It returns all rows and not just the first, because the number of rows matters as much as their content. A save that inserted a second placement would give two texts, and a comparison with a list of one text would fail.

Two inputs show the difference. Kavya typed by the present helper gets VI and A, so her placement should read 3|41|51, but the first save test does not check this. With VII and B passed in, the expected text is 3|42|52. A result of 3|31|52 would mean that the class was taken from level 3.

The same student then goes through an edit. She is loaded from the list, both combos must show VII and B, and they are set to VI and A before the second save. The expected result is the single text 3|41|51. This covers a case that a changed city cannot cover, because here the placement itself changes while the student's number stays 41.

The list needs its own helper because it has three filters: cboClassView, cboSectionView and txtSearchStudentName. The header describes GridView as listing the working year's students of the two view combos and the name filter. I set all three on every call and then call GridView, so that no value from an earlier step remains. Calling GridView directly also keeps these cases independent of focus and key presses.

I use setCurrentText for the two view combos. On an editable combo it writes the text, and on a fixed one it selects the matching item, so the helper does not depend on which kind the window uses. The existing setEditText calls on the level combos stay as they are, since they already work for saving.

The filter cases need students who differ in one respect at a time. Anbu is in VI A, Bala and Devi in VI B, and Chitra in VII B. Asking for VI B must give 92 and 94. Number 91 would appear if the section were ignored, and 93 would appear if the class were ignored, so this one request tests both combos. Adding the name Devi must leave 94 alone, and emptying the name must bring 92 back.

To compare whole lists I collect the valid row keys with listedStudents. Heading rows have an invalid key and are left out, as in the search by listRowOf, which returns -1 for an unlisted student. I sort the collected numbers, because the order of students within a section is not what these cases are about. The grid's order is probably by name, but that would have to be checked before a test relied on it.

The withdrawal fits the same purpose. The present test reads Active from StudentDetail for number 92 and then looks at the list. The header of withdrawStudent says that the year's placement is set to N as well. I ask StudentEduDet for every student marked N and expect 92 alone, which also shows that the neighbour 91 keeps his placement.

I leave some things open on purpose. I do not assert what an empty class or section box means to the list, because the header does not spell it out, so each request names both. I also do not check fee dues after the move. The fixture gives a fee row to VI only, and the rules for dues belong to the save tests rather than to this window.

Two comments have to follow the code. The one above the class counts two helpers, which would no longer be true, and the one above typeStudent names VI and A as if they were fixed. The summary at the top of the file should mention the class and section and the list's filters as well. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The student master window's main roads: a new student typed in and saved, loaded again from
-// the list, the typed-number refusals, the photo, the list keys.
+// the list, his class and section, the typed-number refusals, the photo, the list's filters and
+// its keys.
 #include "StudentFixture.h"
 
 #include "core/Program.h"
@@ -28,22 +29,25 @@
 
 namespace {
 
-// Adds two helpers and no state to the seeded school. Each test constructs its own window in the
+// Adds helpers and no state to the seeded school. Each test constructs its own window in the
 // test body, because SetUp has to fill the tables and globals first; students meant to be in the
 // list are stored before the window is built.
 class StudentDetailWindowTest : public StudentSchool {
 protected:
     // Writes straight into the widgets, so the window need not be shown or focused. The combos
     // count from 0 while the fixture's levels count from 1: levelCombos[3] takes a level 4 entry
-    // (class VI), levelCombos[4] a level 5 entry (section A).
-    static void typeStudent(frmStudentDetail& w, const QString& name)
+    // (the class), levelCombos[4] a level 5 entry (the section). A test that does not care about
+    // them leaves both out and gets VI A.
+    static void typeStudent(frmStudentDetail& w, const QString& name,
+                            const QString& className = QStringLiteral("VI"),
+                            const QString& section = QStringLiteral("A"))
     {
         w.txtStudentName->setText(name);
         w.field(QStringLiteral("txtCity"))->setText(QStringLiteral("Salem"));
         // Item 1 reads FEMALE and is stored as F; item 0 is MALE.
         w.cboSex->setCurrentIndex(1);
-        w.levelCombos[3]->setEditText(QStringLiteral("VI"));
-        w.levelCombos[4]->setEditText(QStringLiteral("A"));
+        w.levelCombos[3]->setEditText(className);
+        w.levelCombos[4]->setEditText(section);
     }
 
     // Finds a student by row key, not by position, since heading rows stand between the students.
@@ -57,6 +61,38 @@
                 return r;
         }
         return -1;
+    }
+
+    // Every placement row of a student as year|class|section, in the fixture's ids: VI is 41, VII
+    // is 42, A is 51, B is 52. More than one text means that a save added a row.
+    static QStringList placementsOf(qint64 studentNo)
+    {
+        return rows(QStringLiteral("select Studyyearid, ClassID, SectionID from StudentEduDet where StudentNo = ?"),
+                    QVariantList{studentNo});
+    }
+
+    // Sets all three filters of the list on every call, so that none is left over from the call
+    // before.
+    static void viewList(frmStudentDetail& w, const QString& className, const QString& section,
+                         const QString& name = QString())
+    {
+        w.cboClassView->setCurrentText(className);
+        w.cboSectionView->setCurrentText(section);
+        w.txtSearchStudentName->setText(name);
+        w.GridView();
+    }
+
+    // The numbers of the students in the list without the heading rows; sorted, since the order
+    // within a section is not the subject here.
+    static QStringList listedStudents(const frmStudentDetail& w)
+    {
+        QStringList out;
+        for (int r = 1; r < w.msfView->rows(); ++r) {
+            if (w.msfView->rowKey(r).isValid())
+                out << w.msfView->rowKey(r).toString();
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -89,6 +125,8 @@
     // the date, and the ComCDate left empty comes back as ~.
     EXPECT_SAME(rows(QStringLiteral("select StudentNo, StudentName, City, Sex, RegNo, WordDOB, ComCDate from StudentDetail")),
                 QStringList{QStringLiteral("41|Kavya|Salem|F|1204|Fifth - March - Two Thousand Twelve|~")});
+    // The class and section are stored apart from the register row, for the working year.
+    EXPECT_SAME(placementsOf(41), QStringList{QStringLiteral("3|41|51")});
     // cleared for the next one, the student in the list under his class and section
     EXPECT_SAME(w.txtStudentNo->text(), QStringLiteral("42"));
     EXPECT_SAME(w.txtStudentName->text(), QString());
@@ -113,6 +151,33 @@
     // In edit mode the save updates: there is still one row, numbered 41, now with the new city.
     ASSERT_TRUE(w.cmdSave_Click());
     EXPECT_SAME(rows(QStringLiteral("select StudentNo, City from StudentDetail")), QStringList{QStringLiteral("41|Erode")});
+}
+
+// Takes one student through two placements. The fixture has a second entry named VII at level 3,
+// with the id 31, so the class stored here must be the one of level 4.
+TEST_F(StudentDetailWindowTest, TypedClassAndSectionAreStoredAndMovedByAnEdit)
+{
+    frmStudentDetail w;
+    typeStudent(w, QStringLiteral("Kavya"), QStringLiteral("VII"), QStringLiteral("B"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    EXPECT_SAME(placementsOf(41), QStringList{QStringLiteral("3|42|52")});
+
+    viewList(w, QStringLiteral("VII"), QStringLiteral("B"));
+    const int r = listRowOf(w, 41);
+    ASSERT_GT(r, 0);
+    w.msfView->setRow(r);
+    w.cmdEdit_Click();
+    ASSERT_TRUE(w.editMode());
+    EXPECT_SAME(w.levelCombos[3]->currentText(), QStringLiteral("VII"));
+    EXPECT_SAME(w.levelCombos[4]->currentText(), QStringLiteral("B"));
+
+    w.levelCombos[3]->setEditText(QStringLiteral("VI"));
+    w.levelCombos[4]->setEditText(QStringLiteral("A"));
+    ASSERT_TRUE(w.cmdSave_Click());
+    // Still one row: the placement was changed, not joined by a second one.
+    EXPECT_SAME(placementsOf(41), QStringList{QStringLiteral("3|41|51")});
+    viewList(w, QStringLiteral("VI"), QStringLiteral("A"));
+    EXPECT_SAME(listedStudents(w), QStringList{QStringLiteral("41")});
 }
 
 // A refused save must leave no trace: no student row, no used-up number, and the typed text still
@@ -242,6 +307,34 @@
     EXPECT_SAME(one(QStringLiteral("select Active from StudentDetail where StudentNo = 92")), QStringLiteral("N"));
     EXPECT_LT(listRowOf(w, 92), 0);
     EXPECT_GT(listRowOf(w, 91), 0);
+    // The placement of the year is marked too, and only his.
+    EXPECT_SAME(rows(QStringLiteral("select StudentNo from StudentEduDet where Active = 'N'")),
+                QStringList{QStringLiteral("92")});
+}
+
+// Bala and Devi share VI B; Anbu differs from them by the section alone and Chitra by the class
+// alone, so a filter that is ignored lets one of the two into the list.
+TEST_F(StudentDetailWindowTest, ListIsNarrowedByClassSectionAndName)
+{
+    addStudent(91, 1, QStringLiteral("Anbu"), kSchoolYear, 41, 51);
+    addStudent(92, 2, QStringLiteral("Bala"), kSchoolYear, 41, 52);
+    addStudent(93, 3, QStringLiteral("Chitra"), kSchoolYear, 42, 52);
+    addStudent(94, 4, QStringLiteral("Devi"), kSchoolYear, 41, 52);
+    const QStringList bothOfSixB = {QStringLiteral("92"), QStringLiteral("94")};
+    frmStudentDetail w;
+
+    viewList(w, QStringLiteral("VI"), QStringLiteral("B"));
+    EXPECT_SAME(listedStudents(w), bothOfSixB);
+    viewList(w, QStringLiteral("VI"), QStringLiteral("A"));
+    EXPECT_SAME(listedStudents(w), QStringList{QStringLiteral("91")});
+    viewList(w, QStringLiteral("VII"), QStringLiteral("B"));
+    EXPECT_SAME(listedStudents(w), QStringList{QStringLiteral("93")});
+
+    // The name narrows the class and section further; emptied again, it holds nobody back.
+    viewList(w, QStringLiteral("VI"), QStringLiteral("B"), QStringLiteral("Devi"));
+    EXPECT_SAME(listedStudents(w), QStringList{QStringLiteral("94")});
+    viewList(w, QStringLiteral("VI"), QStringLiteral("B"));
+    EXPECT_SAME(listedStudents(w), bothOfSixB);
 }
 
 // Follows the focus through the tabs by real key presses, so the order of fields and tabs is part
